Folded text treats every character as one column, but terminals do not draw it that way. East Asian ideographs, kana and Hangul and the common emoji take two columns, and an accent written as a separate combining character takes none. Lines with such names in them therefore run past the edge and are cut in the middle of a word, or are broken earlier than necessary. Folding should count the columns these characters really occupy, whatever the locale is. Text made of ASCII or of precomposed accented letters must fold as it does today.

Folding depends on one measurement, which `columnsOf` makes: how many columns a stretch of a line takes. At present it skips colour sequences, ignores bytes of the form 10xxxxxx, and adds one for every other byte. That is a count of UTF-8 characters, and it equals the number of columns only as long as each character is drawn one column wide.

Two groups of characters break that assumption. Ideographs, kana, Hangul syllables and most emoji fill two terminal cells, so the count is too low. Combining marks such as U+0301 are drawn over the letter before them, yet their first byte is not a continuation byte, so they are counted and the result is too high. Job files can hold names of disks, nodes and paths, so both groups can probably turn up in what the tool prints.

The first error is the one a user notices. Take two words of three ideographs each, "日本語 日本語", folded at 12 columns. The line has 19 bytes, so it does not return early. Today each word measures 3, the sum is 3 + 1 + 3 = 7, and 7 does not exceed 12, so the line stays whole. The terminal needs 13 columns for it and wraps it itself, in the middle of the second word and without an indent.

With the right widths each word measures 6 and the sum is 6 + 1 + 6 = 13, which passes 12. The indent is four blanks, which leaves 8 columns, and 6 fits into them. The result is "日本語", a line break, four blanks and "日本語", which is exactly how ASCII words of six letters are treated.

The opposite error shows with "café café" when each é is written as e followed by U+0301. At 9 columns each word measures 5 today, so 5 + 1 + 5 = 11 passes 9. The indent is four blanks at that width, the word fits after it, and the line is broken. With the mark counted as nothing, the sum is 4 + 1 + 4 = 9, which does not pass 9, so the line correctly stays in one piece.

The obvious candidate from the platform is `wcwidth`. Its answer depends on the locale, though, and in the "C" locale it does not know these characters at all. The program would have to call `setlocale`, which affects the whole process, and folding would then differ between machines with different settings. The same bytes should fold the same way everywhere, so I prefer a small table in this file.

The table is a list of ranges of code points, one for wide characters and one for combining marks. I keep to whole Unicode blocks or large parts of them instead of copying the full width property, which would run to a great many entries. A few characters inside the emoji blocks are in fact narrow. Counting those as two only breaks a line a little early, which is the harmless direction.

Both lists are in ascending order, so `std::lower_bound` finds the only range that could contain a character. Some combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside ranges that are otherwise wide. The combining list therefore has to be consulted first. Everything below U+0300 is one column and needs no search, which covers ASCII and precomposed letters such as é.

To look a character up I need its code point, so a small decoder is necessary. It reads the length from the first byte, takes the remaining payload bits from the bytes that follow, and never reads past the end of the stretch being measured. The loop in `columnsOf` can go on byte by byte, because continuation bytes still add nothing there. Only the amount added at a first byte changes, so the handling of escape sequences stays as it is.

Damaged text must not become worse. A first byte whose continuation bytes are missing, or a byte such as FF that begins no character, counts as one column today. The decoder returns U+FFFD for both, and since that character is in neither list it takes one column, so the sum remains the same. A stray continuation byte still counts nothing, because the loop never hands it to the decoder.

The early return in `folded` compares bytes with columns, and it deserves a check now that a character can take two columns. It would be wrong if some character took more columns than it has bytes. The lowest wide range begins at U+1100, where UTF-8 already needs three bytes, so bytes are still an upper bound. The shortcut stays correct, and its comment should give that reason, because it is no longer self-evident.

One consequence follows from the rule that a word only moves to a new line if it fits after the indent. A word of seven ideographs after "abcdef" at 12 columns measures 7 today and is moved, since 7 fits into the remaining 8. It will measure 14 and stay where it is, exactly as an ASCII word of 14 letters does. It cannot fit on either line, so the terminal has to wrap it in both cases. I do not want to break inside words, because a name broken that way can no longer be copied whole.

Signatures do not change, so callers are unaffected in how they call this. The command line switches folding on with `foldLines(true)`, and the tests compare `folded(each.line, each.columns)` with an expected result. The only thing a caller can notice is that lines with wide characters or combining marks break in other places.

The tests should pin down both worked examples with their exact results, including the four blanks of the indent. Further cases should cover an emoji, a kana letter followed by U+3099, which must take two columns together, and an ideograph cut off after its second byte, which must take one. A line with "é" in its precomposed form, and one with colour sequences around ideographs, would show that the existing rules still hold.

@@ -3,6 +3,8 @@
  * folded to the terminal's width, whole input files read up to a cap, and private files that
  * replace their target only once they are complete. outputSink, print and finish share the Lines
  * state: an unfinished line waits in begun until a newline arrives or finish writes it out.
+ * Folding counts the columns that a terminal draws, by two tables of characters and not by the
+ * locale: wide characters take two, combining marks none and all others one.
  * readFile records the device and inode of every regular file it reads, and PrivateFile checks
  * that set so a file that was read is not overwritten. PrivateFile writes to a nameless O_TMPFILE
  * file where it can, and otherwise to a randomly named file beside the target with signals
@@ -34,6 +36,46 @@
 // widthOf gives 0 for narrower terminals, so they are not folded: 39 columns give 0 and 40 give
 // 40.
 constexpr unsigned int kLeastWidth = 40;
+
+// Characters from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over the character before it. In ascending order, as is the next table.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic alphabets
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// What a terminal draws two columns wide. The blocks of emoji hold a few narrow characters, too;
+// a line with one of those is only broken a little early.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation of ideographs
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji: pictures and faces
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji: more pictures
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Stands for bytes that are no character; it is in neither table.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Loops until every byte is written and retries on EINTR; any other error, or a write of zero
 // bytes, gives false.
@@ -106,6 +148,39 @@
   return result;
 }
 
+// The UTF-8 character whose first byte is at `at`; kNoCharacter when that byte begins none or when
+// the character is cut short.
+char32_t characterAt(const std::string& line, std::size_t at, std::size_t end) {
+  const auto first = static_cast<unsigned char>(line[at]);
+  if (first < 0x80) return first;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+  if (size == 0 || size > end - at) return kNoCharacter;
+  // The first byte holds 5, 4 or 3 bits of the character, each of the others 6.
+  char32_t character = first & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0U) != 0x80) return kNoCharacter;
+    character = (character << 6U) | (next & 0x3FU);
+  }
+  return character;
+}
+
+template <std::size_t kCount>
+bool isIn(const CharacterRange (&ranges)[kCount], char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const CharacterRange* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(ranges) && found->first <= character;
+}
+
+std::size_t columnsOfCharacter(char32_t character) {
+  if (character < kCombining[0].first) return 1;
+  // Asked first, since some marks lie within the wide ranges.
+  if (isIn(kCombining, character)) return 0;
+  return isIn(kWide, character) ? 2 : 1;
+}
+
 unsigned int widthOf(int file) {
   winsize size = {};
   if (isatty(file) == 0 || ioctl(file, TIOCGWINSZ, &size) != 0) return 0;
@@ -117,11 +192,12 @@
   std::size_t columns = 0;
   for (; at < end; ++at) {
     // An escape sequence is skipped up to its 'm'; without one, the min() stops at end. Bytes of
-    // the form 10xxxxxx continue a UTF-8 character, so "é" (C3 A9) counts as one column.
+    // the form 10xxxxxx continue a UTF-8 character and add nothing themselves, so "é" (C3 A9)
+    // counts as one column and "語" (E8 AA 9E) as two.
     if (line[at] == '\033') {
       at = std::min(line.find('m', at), end);
     } else if ((static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80) {
-      ++columns;
+      columns += columnsOfCharacter(characterAt(line, at, end));
     }
   }
   return columns;
@@ -171,7 +247,8 @@
 
 std::string folded(const std::string& line, unsigned int columns) {
   // size() counts bytes, colours included, so a line that is longer in bytes than in columns still
-  // goes through the loop.
+  // goes through the loop. No character takes more columns than bytes: the wide ones, which take
+  // two columns, have at least three bytes.
   if (columns == 0 || line.size() <= columns) return line;
   const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
   // The indent is the line's leading blanks plus 4, capped at half the width: "        one two" at
@@ -188,6 +265,7 @@
     // word fits after the indent; the blanks are then dropped. In "one two three" at 12 columns,
     // column 7 + 1 + 5 = 13 > 12, giving "one two\n    three". The at != 0 test keeps the first
     // word on its line. The indent is at most half the width, so the subtraction cannot wrap.
+    // Sizes are columns and not characters: a word of three ideographs needs 6.
     if (at != 0 && column + (word - at) + size > columns && size <= columns - indent.size()) {
       text += '\n' + indent;
       column = indent.size();
